The contrast reading tests use pictures where a box covers either the whole text or nothing, and where one plain colour lies behind all the letters. They also don't check how many pixels a reading rests on.

Text on screen is often half hidden, half dimmed, or partly lost in a bright patch, and a mistake in those readings would pass unnoticed. Please cover these partial situations, a backdrop in the probe's own colour, and which letters count near the edge of the text's box. Each reading should also be checked for its number of measured pixels.

The pictures these tests build are uniform. In `picture`, every pixel starts from `s.backdrop`, and `s.cover` is then blended over every pixel of the 40 × 20 frame. Every letter pixel in a scene therefore has the same colour in front and the same colour behind, so all of them give the same ratio. A reading that picks the wrong pixels, or the wrong rank among them, still gives the right number.

That matters because `readText` is mostly about choosing pixels. It skips those where the probe and bare pictures hardly differ, drops those that show much less of the letter than the best ones, and then takes the ratio that nine in ten of the remaining pixels reach. It also reports the count in `TextReading::pixels`, while the parameterised test compares `seen` and the ratio bounds and leaves that count unread. The on-screen checks depend on this selection, so a slip in it could quietly weaken them.

I want to keep one table of scenes and one picture builder, and let a scene vary across its columns. Two counts are enough for that: how many columns the cover spans from the left edge of the picture, and how many letter columns have the letters' own colour behind them. A general list of rectangles could describe more, but each case would be harder to read, and none of the situations I have in mind needs it. The new fields go at the end of `Scene` with defaults of 160 pixels, 40 cover columns and 0 lost columns, so the existing initialisers stay valid and describe the same pictures.

The expected count comes straight from the geometry. The letters fill columns 10 to 29 and rows 6 to 13, which is 20 × 8 = 160 pixels, and the box `{5, 2, 30, 16}` contains them all. A scene that is not seen should report no pixels, so the count can be compared before the early return, with 0 for those scenes. This also sharpens the present cases: the outlined one, for example, now says that only the letters are measured and not the ring around them.

Take black letters on white with a solid black cover meant for the left half. Under the present lines the cover `{0, 0, 0, 1}` blackens the whole frame, the three pictures become identical, and the text is simply not seen. With the cover limited to 20 columns, letter columns 10 to 19 are hidden and columns 20 to 29 stay clear. The reading should be seen, rest on 80 pixels and give a ratio of about 21. Black is a deliberate choice for the cover, because a hidden pixel counted by mistake would compare black with black and pull the ratio down to 1.

The see-through half checks a different rule. With white letters on `{0.1, 0.1, 0.15}` and a cover of alpha 0.88, the probe colour still changes the dimmed pixels by roughly 0.11 in one channel, which is above the 16/255 cut-off, so they do count as letters reaching the screen. Their share is only about 0.12 of a full letter, though, so they fall out when the cores are chosen. The 80 clear pixels remain, at a contrast of about 17.2, and bounds of 17.0 and 17.5 leave room for rounding to bytes. If the dimmed half were included, the ratio would fall to the low value that the fully dimmed scene already expects, between 1 and 2.

The nine-in-ten rule needs two cases, one on each side of its limit. With white letters on black, one lost column puts 8 ratios of 1 at the front of the 160 sorted ratios. The rank used is (160 - 1) / 10 = 15, counted from zero, so the reading is still about 21. Two lost columns put 16 such ratios there, index 15 is the last of them, and the reading falls to 1. Together they would catch a switch to the minimum or to the median. All 160 pixels still count in both cases, because magenta stands out fully against white and black alike.

A backdrop of the probe's own magenta is a known limit of the method: the filled letters cannot be told from what lies behind them, so such a text is reported as not seen. It is worth writing down as expected behaviour. Its counterpart is the same text with a black outline, where the outline is what lies behind the letters, so all 160 pixels are measured at about 21.

The edges of the box deserve a test of their own, because they depend on the rectangle and the slack and not on the scene. The letters start at column 10 and row 6. A box 10 wide and 20 high finds nothing with no slack, and finds one column of 8 pixels with a slack of 1. With a slack of 2, a box 11 wide and 5 high reaches three letter pixels, which is too few to count as seen, while a width of 12 reaches four and is seen.

The changes stay within the tests, and `readText` keeps its signature and behaviour. The comments that speak of a box over the whole text have to follow, since a cover may now span only part of it. The lost columns are applied before the outline is blended in, so an opaque outline would hide them. No scene combines the two, and that order matches how the interface draws: backdrop first, then outline, then letters.

@@ -10,7 +10,7 @@
 
 // The contrast check the on-screen tests run, on pictures made by hand: a bar of "letter" pixels in a box,
 // drawn the way the interface draws it (over a backdrop, optionally in an outline, optionally under a box
-// that covers the text).
+// that covers all or part of the text).
 namespace {
 
 using gb::test::Frame;
@@ -20,10 +20,16 @@
     glm::dvec3 letters, backdrop;
     /// An outline around the letters (none when alpha is 0).
     glm::dvec4 outline{0.0};
-    /// A box drawn over the whole text afterwards (none when alpha is 0).
+    /// A box drawn over the text afterwards (none when alpha is 0), `coverColumns` wide.
     glm::dvec4 cover{0.0};
     bool seen;
     double low, high;
+    /// The letters' pixels a seen text is measured on: all 20 × 8 unless a case says otherwise.
+    int pixels = 160;
+    /// Columns of the picture the cover spans, from the left: all of them unless a case says otherwise.
+    int coverColumns = 40;
+    /// Columns of the letters, from their left, with the letters' own colour as their backdrop.
+    int lostColumns = 0;
 };
 void PrintTo(const Scene& s, std::ostream* os) {
     *os << s.name;
@@ -41,12 +47,13 @@
     f.rgba.resize(40 * 20 * 4);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
-            glm::dvec3 c = s.backdrop;
             const bool inLetters = x >= 10 && x < 30 && y >= 6 && y < 14;
             const bool inOutline = x >= 8 && x < 32 && y >= 4 && y < 16;
+            const bool lost = inLetters && x < 10 + s.lostColumns;
+            glm::dvec3 c = lost ? s.letters : s.backdrop;
             if (inOutline) c = over(c, s.outline);
             if (inLetters && fill) c = *fill;
-            c = over(c, s.cover);
+            if (x < s.coverColumns) c = over(c, s.cover);
             const std::size_t i = (static_cast<std::size_t>(y) * 40 + x) * 4;
             for (int k = 0; k < 3; ++k) f.rgba[i + k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0));
             f.rgba[i + 3] = 255;
@@ -62,6 +69,7 @@
     const gb::test::TextReading r = gb::test::readText(picture(s, s.letters), picture(s, probe),
                                                        picture(s, std::nullopt), {5, 2, 30, 16}, probe);
     EXPECT_EQ(r.seen, s.seen);
+    EXPECT_EQ(r.pixels, s.seen ? s.pixels : 0);
     if (!s.seen) return;
     EXPECT_GE(r.ratio, s.low);
     EXPECT_LE(r.ratio, s.high);
@@ -84,8 +92,45 @@
               true,
               1.0,
               2.0},
-        Scene{"UnderASolidBox", {1, 1, 1}, {0, 0, 0}, {}, {0.09, 0.11, 0.16, 1.0}, false, 0, 0}),
+        Scene{"UnderASolidBox", {1, 1, 1}, {0, 0, 0}, {}, {0.09, 0.11, 0.16, 1.0}, false, 0, 0},
+        // Letters hidden by a solid box do not count; the ones beside it do.
+        Scene{"HalfUnderASolidBox", {0, 0, 0}, {1, 1, 1}, {}, {0, 0, 0, 1}, true, 20.9, 21.0, 80, 20},
+        // Half dimmed, a text is measured where its letters show most.
+        Scene{"WhiteHalfUnderADarkSeeThroughBox",
+              {1, 1, 1},
+              {0.1, 0.1, 0.15},
+              {},
+              {0.09, 0.11, 0.16, 0.88},
+              true,
+              17.0,
+              17.5,
+              80,
+              20},
+        // Nine in ten pixels must stand apart: one column of twenty may be lost, two may not.
+        Scene{"WhiteOnBlackWithOneColumnLost", {1, 1, 1}, {0, 0, 0}, {}, {}, true, 20.9, 21.0, 160, 40, 1},
+        Scene{"WhiteOnBlackWithTwoColumnsLost", {1, 1, 1}, {0, 0, 0}, {}, {}, true, 1.0, 1.01, 160, 40, 2},
+        // On the probe's own colour the letters cannot be told apart, unless an outline lies between.
+        Scene{"WhiteOnTheProbeColour", {1, 1, 1}, {1, 0, 1}, {}, {}, false, 0, 0},
+        Scene{"WhiteOutlinedOnTheProbeColour", {1, 1, 1}, {1, 0, 1}, {0, 0, 0, 1}, {}, true, 20.9, 21.0}),
     gb::test::PrintedName());
+
+TEST(TextContrastBox, CountsLettersWithinItsSlackAndNeedsFourPixels) {
+    const Scene s{"BlackOnWhite", {0, 0, 0}, {1, 1, 1}, {}, {}, true, 20.9, 21.0};
+    const glm::dvec3 probe{1, 0, 1};
+    const Frame normal = picture(s, s.letters);
+    const Frame probed = picture(s, probe);
+    const Frame bare = picture(s, std::nullopt);
+    auto read = [&](const gb::UiRect& box, int slack) {
+        return gb::test::readText(normal, probed, bare, box, probe, slack);
+    };
+    // The box ends right where the letters begin, at column 10: one pixel of slack takes in one column.
+    EXPECT_FALSE(read({0, 0, 10, 20}, 0).seen);
+    EXPECT_EQ(read({0, 0, 10, 20}, 1).pixels, 8);
+    // Three pixels of the letters' top row are too few to call the text seen, four are enough.
+    EXPECT_FALSE(read({0, 0, 11, 5}, 2).seen);
+    EXPECT_TRUE(read({0, 0, 12, 5}, 2).seen);
+    EXPECT_EQ(read({0, 0, 12, 5}, 2).pixels, 4);
+}
 
 TEST(TextContrastRatio, FollowsTheRelativeLuminanceOfBothColours) {
     EXPECT_NEAR(gb::test::contrastRatio({0, 0, 0}, {1, 1, 1}), 21.0, 1e-9);
